Most tests of the F3 listing compare only a few rows of its window, and one listing is awaited but its rows are never read. Column titles or rows of an earlier comment left below the text would pass unnoticed. Where these tests open the listing in a UTF-8 locale on an ordinary comment, the whole window should be compared, from the upper border to the lower one. Please also cover two situations: a ZIP file with a shorter comment picked after one with a longer comment, and a memo that is extended and saved again to the same archive.

The listing that F3 opens occupies rows 4 to 20 of the 80x25 screen, which are indices 3 to 19 of a captured Screen. The tests look at this window in very different depth. DrawsTheScreenWritesTheTypedCommentAndShowsIt compares the upper border, indices 4 to 8 and the lower border. The tests with Grüße aus Köln and Hello! compare index 6 alone, and the Linux line-end test compares indices 6 to 9.

The weakness is in the rows that nobody compares. Suppose the program cut the listing one line too late and index 10 held the column titles. In the first test today, indices 9 to 18 are not compared, so that screen passes. In the Hello! listing, even a stray line directly under the text at index 7 passes.

One listing has no check of its rows at all. After the pick in SUB1, the test waits for " Any key to continue" on row 20 and then reads the stored comment of inner.zip from the archive. The archive may be right while the window still shows something else, and the test cannot tell the difference.

The existing checks are also awkward to write. Each one pads by hand: 67 blanks after " First line", 71 after " Hello!", 63 after " Grüße aus Köln". All of these come from the same interior width of 78 columns, and a new listing check needs the same subtraction again. That probably explains why the tests stop after one or two rows.

EditorScreen already solves this problem for the editor: a test gives it the memo's lines, and it returns the full expected screen. I want the same for the listing. ListingWindow takes the comment's lines and builds the 17 rows: the upper border, 15 interior rows and the lower border with its prompt. ListingRows takes the same 17 rows out of a captured screen, so that an ordinary EXPECT_EQ compares the two.

Padding has to count characters, not bytes, because ü, ß and ö take two bytes each in UTF-8. Characters does this already for the memo rows. For "Grüße aus Köln" the interior text with its leading blank has 15 characters, so 63 blanks follow, which is the number written by hand today. For "First line" it is 11 characters and 67 blanks, again the present value.

An empty comment line needs no special case. The Linux line-end test expects "│ " followed by 77 blanks at index 8, while the first test expects 78 blanks between the borders for its empty rows. Both are the same string, so an empty entry in the list and a row below the comment come out identical.

I compare only the window and not all 25 rows. The checks I can build on pin the window; what the screen shows above row 4 and below row 20 while the listing is open is not something they establish. Demanding it would be a guess about the program, and a test must not fail on a guess.

I also considered polling until the whole window matches, in the manner of WaitForScreen. That would be more lenient than today, because a window that is wrong at first and repaired later would pass. Waiting for the prompt on row 20 and then comparing that same capture keeps the present strictness. Keeping EXPECT_EQ in each test also means that a failure is reported at the line of the listing concerned, together with the dumped screen.

The blank remainder is a sound expectation. The test with "kept line" already requires indices 5 to 18 to be blank after the cut at the line with Date, and the first test requires a blank index 8 after its two lines. The other listings come from the same kind of archive, with one member and a short comment, so their remaining rows should be blank as well. The "kept line" test itself gains both borders, which it does not compare today.

Leftovers from an earlier listing need a case of their own, because they can only appear when a shorter comment follows a longer one. I give a.zip three lines and b.zip one. F3 on a.zip must show "first of a", "second of a" and "third of a" at indices 4 to 6; after b.zip is picked, index 4 must hold "single of b" and indices 5 to 18 must be blank. With only the first row compared, "second of a" at index 5 would slip through. Going back to a.zip then checks that the longer comment returns whole. In the picker I use Home and Right, which the SUB1 step already relies on, with the order "..\", a, b. Finally, both stored comments must be unchanged, since F3 only reads.

The second new case saves twice to one archive. With "One" in the memo, F2 must store "\r\n\r\nOne\r\n", and the listing shows One at index 6. After Enter and "Two", F2 must store "\r\n\r\nOne\r\nTwo\r\n", and the listing shows One and Two at indices 6 and 7. An append in place of a replacement would show One twice and fail both checks. The status values follow the existing pattern: column 4 after three letters, and 0% for so few bytes.

Both new tests wait for the complete editor screen after closing a listing and before opening the next one. This matters because the next wait looks for the same prompt on row 20. If the old window were still displayed, that wait would return at once with the previous listing. The first test already works this way between its two listings, and there I now compare the second window too, because opening the listing again must show the same comment.

The listing in the hostile-comment test is probably best left with its own border checks, since it also runs in the C locale, where the frame is not drawn with these characters. For the rest, no program behaviour changes and no existing expectation is given up: each row that a replaced check names is part of the 17 rows compared now. If one of the newly covered rows turned out not to be blank, I would treat it as a finding about the listing and not trim the comparison.

@@ -77,6 +77,23 @@
   while (rows.size() < 25) rows.push_back("");
   return rows;
 }
+
+// The listing window of F3, rows 4 to 20 of the screen: the frame, the comment's lines from row 5 on,
+// each after one blank, empty rows below them, and the prompt in the lower border.
+Screen ListingWindow(const std::vector<std::string>& commentLines) {
+  Screen rows;
+  rows.push_back("╒" + Repeat("═", 78) + "╕");
+  for (int i = 0; i < 15; ++i) {
+    std::string text = i < int(commentLines.size()) ? " " + commentLines[i] : "";
+    text.append(size_t(78 - Characters(text)), ' ');
+    rows.push_back("│" + text + "│");
+  }
+  rows.push_back("╘" + Repeat("═", 28) + " Any key to continue " + Repeat("═", 29) + "╛");
+  return rows;
+}
+
+// The rows of a captured screen that the listing window covers.
+Screen ListingRows(const Screen& screen) { return Screen(screen.begin() + 3, screen.begin() + 20); }
 
 std::string Status(int line, int column, int percent) {
   char text[96];
@@ -325,19 +342,15 @@
   EXPECT_EQ(after.mtimeNsec, before.mtimeNsec);
   EXPECT_EQ(after.dosAttrib, before.dosAttrib);
   EXPECT_EQ(after.mode, before.mode);
-  EXPECT_EQ(s[3], "╒" + Repeat("═", 78) + "╕");
-  EXPECT_EQ(s[4], "│" + std::string(78, ' ') + "│");
-  EXPECT_EQ(s[5], "│" + std::string(78, ' ') + "│");
-  EXPECT_EQ(s[6], "│ First line" + std::string(67, ' ') + "│");
-  EXPECT_EQ(s[7], "│ Second line" + std::string(66, ' ') + "│");
-  EXPECT_EQ(s[8], "│" + std::string(78, ' ') + "│");
-  EXPECT_EQ(s[19], "╘" + Repeat("═", 28) + " Any key to continue " + Repeat("═", 29) + "╛");
+  const Screen listing = ListingWindow({"", "", "First line", "Second line"});
+  EXPECT_EQ(ListingRows(s), listing) << Dump(s);
   t.Keys("Space");
   t.WaitForScreen(typed, "the screen after the listing");
 
   // F3 leaves the saved memo in the drive's root until the end; the listing file goes at once.
   t.Keys("F3");
-  t.WaitForText(20, " Any key to continue");
+  s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ListingRows(s), listing) << Dump(s);
   t.Keys("Space");
   t.WaitForScreen(typed, "the screen after the second listing");
   EXPECT_EQ(TemporaryFilesIn("C"), std::vector<std::string>{"comment1.$$$"});
@@ -358,8 +371,7 @@
   t.WaitForText(15, "Line:");
   t.Keys("F3");
   const Screen s = t.WaitForText(20, " Any key to continue");
-  EXPECT_EQ(s[4], "│ kept line" + std::string(68, ' ') + "│") << Dump(s);
-  for (int row = 5; row < 19; ++row) EXPECT_EQ(s[row], "│" + std::string(78, ' ') + "│") << Dump(s);
+  EXPECT_EQ(ListingRows(s), ListingWindow({"kept line"})) << Dump(s);
   t.Keys("Space Escape");
   t.WaitForExit();
   }
@@ -400,8 +412,83 @@
   t.WaitForText(15, "Line:");
   t.Keys("F3");
   const Screen s = t.WaitForText(20, " Any key to continue");
-  EXPECT_EQ(s[6], "│ Grüße aus Köln" + std::string(63, ' ') + "│") << Dump(s);
+  EXPECT_EQ(ListingRows(s), ListingWindow({"", "", "Grüße aus Köln"})) << Dump(s);
   t.Keys("Space Escape");
+  t.WaitForExit();
+}
+
+// F3 shows the comment of the ZIP file picked last: no row of a longer comment listed before it is
+// left in the window, and the longer one comes back whole when its file is picked again.
+TEST_F(Larkspur, ShowsOnlyTheCommentOfTheZipFilePickedLast) {
+  const std::string longer = "first of a\r\nsecond of a\r\nthird of a\r\n";
+  const std::string shorter = "single of b\r\n";
+  sandbox_.MakeDir("C/ARC");
+  MakeZip(sandbox_.Path("C/ARC/a.zip"), longer);
+  MakeZip(sandbox_.Path("C/ARC/b.zip"), shorter);
+  Terminal t(sandbox_);
+  t.Start({sandbox_.Path("C/ARC"), InstallPrograms(), {"a"}});
+  const Screen empty = EditorScreen({}, Status(1, 1, 0));
+  t.WaitForScreen(empty, "the editor's screen");
+  t.Keys("F3");
+  Screen s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ListingRows(s), ListingWindow({"first of a", "second of a", "third of a"})) << Dump(s);
+  t.Keys("Space");
+  t.WaitForScreen(empty, "the screen after the longer comment");
+
+  // The picker holds "..\", a and b, in this order.
+  t.Keys("F4");
+  t.WaitForText(2, " C:\\ARC\\*.ZIP ");
+  t.Keys("Home Right Right Enter");
+  t.WaitForScreen(empty, "the screen after picking b");
+  t.Keys("F3");
+  s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ListingRows(s), ListingWindow({"single of b"})) << Dump(s);
+  t.Keys("Space");
+  t.WaitForScreen(empty, "the screen after the shorter comment");
+
+  t.Keys("F4");
+  t.WaitForText(2, " C:\\ARC\\*.ZIP ");
+  t.Keys("Home Right Enter");
+  t.WaitForScreen(empty, "the screen after picking a");
+  t.Keys("F3");
+  s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ListingRows(s), ListingWindow({"first of a", "second of a", "third of a"})) << Dump(s);
+  t.Keys("Space Escape");
+  t.WaitForExit();
+  // F3 alone changes no archive.
+  EXPECT_EQ(ZipComment(sandbox_.Path("C/ARC/a.zip")), longer);
+  EXPECT_EQ(ZipComment(sandbox_.Path("C/ARC/b.zip")), shorter);
+}
+
+// F2 after more typing replaces the comment it wrote before with the whole memo; it adds nothing to it.
+TEST_F(Larkspur, ShowsTheWholeMemoAfterASecondSave) {
+  const std::string zip = sandbox_.Path("C/ARC/NOTE.ZIP");
+  sandbox_.MakeDir("C/ARC");
+  MakeZip(zip);
+  Terminal t(sandbox_);
+  t.Start({sandbox_.Path("C/ARC"), InstallPrograms(), {"note"}});
+  t.WaitForText(15, "Line:");
+  t.Type("One");
+  const Screen one = EditorScreen({"One"}, Status(1, 4, 0));
+  t.WaitForScreen(one, "the first line");
+  t.Keys("F2 F3");
+  Screen s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ZipComment(zip), "\r\n\r\nOne\r\n");
+  EXPECT_EQ(ListingRows(s), ListingWindow({"", "", "One"})) << Dump(s);
+  t.Keys("Space");
+  t.WaitForScreen(one, "the screen after the first listing");
+
+  t.Keys("Enter");
+  t.Type("Two");
+  const Screen two = EditorScreen({"One", "Two"}, Status(2, 4, 0));
+  t.WaitForScreen(two, "the second line");
+  t.Keys("F2 F3");
+  s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ZipComment(zip), "\r\n\r\nOne\r\nTwo\r\n");
+  EXPECT_EQ(ListingRows(s), ListingWindow({"", "", "One", "Two"})) << Dump(s);
+  t.Keys("Space");
+  t.WaitForScreen(two, "the screen after the second listing");
+  t.Keys("Escape");
   t.WaitForExit();
 }
 
@@ -435,7 +522,7 @@
   t.WaitForScreen(EditorScreen({"Hello!"}, Status(1, 7, 0)), "the screen after the picker");
   t.Keys("F2 F3");
   s = t.WaitForText(20, " Any key to continue");
-  EXPECT_EQ(s[6], "│ Hello!" + std::string(71, ' ') + "│") << Dump(s);
+  EXPECT_EQ(ListingRows(s), ListingWindow({"", "", "Hello!"})) << Dump(s);
   EXPECT_EQ(ZipComment(sandbox_.Path("C/WORK/b.zip")), "\r\n\r\nHello!\r\n");
   EXPECT_EQ(ZipComment(sandbox_.Path("C/WORK/a.zip")), "");
   t.Keys("Space");
@@ -447,7 +534,8 @@
   s = t.WaitForText(2, " C:\\WORK\\SUB1\\*.ZIP ");
   EXPECT_NE(s[2].find("│" + PickerCell("..\\") + PickerCell("inner") + PickerCell("")), std::string::npos) << Dump(s);
   t.Keys("Enter F2 F3");
-  t.WaitForText(20, " Any key to continue");
+  s = t.WaitForText(20, " Any key to continue");
+  EXPECT_EQ(ListingRows(s), ListingWindow({"", "", "Hello!"})) << Dump(s);
   EXPECT_EQ(ZipComment(sandbox_.Path("C/WORK/SUB1/inner.zip")), "\r\n\r\nHello!\r\n");
   t.Keys("Space");
 
@@ -696,10 +784,8 @@
   t.Keys("F2 F3");
   Screen s = t.WaitForText(20, " Any key to continue");
   EXPECT_EQ(ZipComment(zip), "\r\n\r\nFirst line\r\nSecond line\r\n\r\nAfter an empty one\r\n");
-  EXPECT_EQ(s[6], "│ First line" + std::string(67, ' ') + "│") << Dump(s);
-  EXPECT_EQ(s[7], "│ Second line" + std::string(66, ' ') + "│") << Dump(s);
-  EXPECT_EQ(s[8], "│ " + std::string(77, ' ') + "│") << Dump(s);
-  EXPECT_EQ(s[9], "│ After an empty one" + std::string(59, ' ') + "│") << Dump(s);
+  EXPECT_EQ(ListingRows(s), ListingWindow({"", "", "First line", "Second line", "", "After an empty one"}))
+      << Dump(s);
   t.Keys("Space");
   t.WaitForScreen(shown, "the screen after the listing");
   t.Keys("Escape");
